The layout tests check the chat view's panes against the font's line height after one step only: a change to a larger size. A change back to a smaller size, a size message without its field, a family change and a wider window have no such check, and a taller window has no case here. A fault in which the input line keeps an old height or leaves the bottom edge could therefore pass. Please hold the panes to the same distances after these steps, including a window made taller and then returned to its first height.

The size-change test holds the useful measurements. After the font becomes 24, it requires the input line to be `h + 2` high and to end at the view's bottom, the output pane to end at `bottom - (h + 6)`, and the scroll bar to end at `bottom - h - 5`. It also requires tops of 0 and -1. These checks express the layout relative to the view's current bottom edge and font, so they are valid after any step that leaves the panes laid out.

The weakness is that these measurements sit inside one lambda and serve one moment. The size message without its field is followed by a check of the font size alone. The family test, at its end, checks the size against `kFontSize` and says nothing about the panes. The resizing test requires `now.top` and `now.bottom` to match the earlier text rectangle and the input line to reach the right edge, but it does not look at where the input line stands vertically.

Line height is what ties the three panes together vertically, and a mistake there is visible to the user as a cut-off input line or a gap under the output. Take a view whose bottom is 300 and a line height of 16. The input line should be 18 high and start at 282, the output pane should end at 278, and the bar should end at 279. If a larger font has a line height of 30, the input line is 32 high and the output pane ends at 264.

Now suppose that going back to the smaller font leaves the input line at 32. The present size test passes, because its only real size change goes to 24 and stops there. With a second message that asks for 12, the same fault fails: the expected input height is 18 and the expected output bottom is 278, while the panes still give 32 and 264. The real line heights depend on the installed font, so I compute them with `FontLineHeight` and do not write such numbers into the checks.

I move the measurements into one function, `ExpectPanesFitTheFont`, which takes the view and asks it for its font and its bottom edge. Copying the six comparisons into each test would also work, but the distances would then stand in several places and could drift apart. Passing in the expected line height would let a test hand over the wrong font, so reading it from the view is safer. The function reads the frames of a live window, so it has to run inside `Locked`, and its comment says so.

One drawback of a shared function is that a failure is reported at a line inside it, not at the step that caused it. I therefore put a `SCOPED_TRACE` with the font size and the line height in the function. In the size test this separates the checks made at 24 from those made at 12. In the height test a second trace names the added height.

The size test keeps its comparison of `view->Bounds()` with `before`, and I repeat it after the smaller size. That matters because the function measures from the view's own bottom edge. If a font change resized the view itself, the panes could still fit that wrong size, and only the comparison with `before` would show it.

The family case deserves the check although its message names no size. A different style of the same family can have another line height, so an unchanged size does not prove that the layout is still right. For the wider window the check is a cheap addition next to the right-edge comparison: the font stays as it is there, and the vertical distances should hold as before.

The taller window needs a test of its own. The present resizing test requires `now.bottom` to equal `text.bottom`, so it is a case in which the height stays put, and its name is about the right edge. The new test resizes the display widget directly, as the desktop would, first to 40 more than the original height and then to the original height again. It waits until `window->Frame()` reports the new height before it calls `Settle`, because the size comes back to the window as a posted message and `Settle` alone could return too early.

With the same example values, 40 more units put the view's bottom at 340. The input line should then run from 322 to 340, the output pane should end at 318 and the bar at 319. If the input line stayed at 282 to 300, the shared check would report a bottom of 300 where 340 is expected. Returning to the first height should give 282 to 300 again, which also catches a pane that follows only growth.

That test pins two more things. The view's bottom has to move by exactly the added height, so a view that ignores the window cannot pass by fitting its panes to its old size. The input line has to equal its earlier rectangle moved down by that amount, which covers its left and right edges as well, and the right edges of the output pane and the bar have to stay, since the width is not touched. I leave the output text rectangle out of the height test: how its bottom follows a resize is a separate question, and I would have to check that before fixing it in a test.

The comparisons stay exact, as they are now. The widget sizes are whole pixels, and the existing exact checks already use the same expressions in `h`, so a tolerance would only weaken them. The sizes I ask for, 24 and 12, are ordinary ones, and the expected values follow from the layout rule already stated for the larger size. I therefore expect these cases to hold for the program as it is, and no code outside the tests has to change.

@@ -47,6 +47,24 @@
     auto* input = dynamic_cast<BTextView*>(view->FindView(KOrvellView::kInputName));
     BView* bar = view->FindView(KOrvellView::kScrollBarName);
     return {output->Frame(), output->TextRect(), bar->Frame(), input->Frame(), input->TextRect()};
+}
+
+// Checks the panes' heights against the line height of the view's own font. The distances are
+// those of PanesFollowTheLineHeight, counted from the view's real bottom edge instead of 300. Call
+// it inside Locked, as FramesOf.
+void ExpectPanesFitTheFont(KOrvellView* view) {
+    BFont font;
+    view->GetFont(&font);
+    float h = FontLineHeight(font);
+    float bottom = view->Bounds().bottom;
+    SCOPED_TRACE("size " + std::to_string(font.Size()) + ", line height " + std::to_string(h));
+    Frames frames = FramesOf(view);
+    EXPECT_EQ(frames.input.Height(), h + 2);
+    EXPECT_EQ(frames.input.bottom, bottom);
+    EXPECT_EQ(frames.output.bottom, bottom - (h + 6));
+    EXPECT_EQ(frames.scrollBar.bottom, bottom - h - 5);
+    EXPECT_EQ(frames.output.top, 0);
+    EXPECT_EQ(frames.scrollBar.top, -1);
 }
 
 // Tests here change the font in the shared settings, so each one starts from a reset. There is no
@@ -133,18 +151,8 @@
         BFont font;
         view->GetFont(&font);
         EXPECT_EQ(font.Size(), 24);
-        // The distances are those of PanesFollowTheLineHeight, counted from the view's real bottom
-        // edge instead of 300.
-        float h = FontLineHeight(font);
-        float bottom = view->Bounds().bottom;
         EXPECT_EQ(view->Bounds(), before);
-        Frames frames = FramesOf(view);
-        EXPECT_EQ(frames.input.Height(), h + 2);
-        EXPECT_EQ(frames.input.bottom, bottom);
-        EXPECT_EQ(frames.output.bottom, bottom - (h + 6));
-        EXPECT_EQ(frames.scrollBar.bottom, bottom - h - 5);
-        EXPECT_EQ(frames.output.top, 0);
-        EXPECT_EQ(frames.scrollBar.top, -1);
+        ExpectPanesFitTheFont(view);
         // The font of the input line's text is asked for separately from the view's, so a size
         // that reached the view but not the text would show.
         BFont inputFont;
@@ -158,6 +166,21 @@
         BFont font;
         ChatViewOf(window)->GetFont(&font);
         EXPECT_EQ(font.Size(), 24);
+        ExpectPanesFitTheFont(ChatViewOf(window));
+    });
+    // A smaller size gives the output pane its room back; an input line that could only grow
+    // would pass everything above.
+    BMessage smaller(kMsgSizeChange);
+    smaller.AddInt32(kFieldSize, 12);
+    BMessenger(window).SendMessage(&smaller);
+    ASSERT_TRUE(Settle(window));
+    Locked(window, [&] {
+        KOrvellView* view = ChatViewOf(window);
+        BFont font;
+        view->GetFont(&font);
+        EXPECT_EQ(font.Size(), 12);
+        EXPECT_EQ(view->Bounds(), before);
+        ExpectPanesFitTheFont(view);
     });
     Close(window);
 }
@@ -180,6 +203,8 @@
         EXPECT_EQ(font.Style(), first);
         // The message names no size, so the size must stay as it was.
         EXPECT_EQ(font.Size(), kFontSize);
+        // Another style can have another line height at the same size.
+        ExpectPanesFitTheFont(ChatViewOf(window));
     });
     Close(window);
 }
@@ -209,7 +234,41 @@
         EXPECT_EQ(now.bottom, text.bottom);
         // The input line follows the right edge as well, although its text is not measured here.
         EXPECT_EQ(InputOf(window)->Frame().right, ChatViewOf(window)->Bounds().right);
-    });
+        ExpectPanesFitTheFont(ChatViewOf(window));
+    });
+    Close(window);
+}
+
+TEST_F(LayoutTest, ResizingTheHeightKeepsTheInputLineAtTheBottom) {
+    KOrvellWindow* window = OpenChatWindow("#japan", "#japan");
+    BRect frame = window->Frame();
+    float bottom = 0;
+    Frames before;
+    Locked(window, [&] {
+        bottom = ChatViewOf(window)->Bounds().bottom;
+        before = FramesOf(ChatViewOf(window));
+    });
+    // Taller first, then back to the height the window opened with.
+    for (int extra : {40, 0}) {
+        SCOPED_TRACE("added height " + std::to_string(extra));
+        DisplayServer::Instance().WithWidget(window->DisplayId(), [=](FrameWidget* w) {
+            if (w != nullptr)
+                w->resize(int(frame.Width()) + 1, int(frame.Height()) + 1 + extra);
+        });
+        // The frame first, then Settle, as the new size arrives as a message.
+        ASSERT_TRUE(WaitUntil([&] { return window->Frame().Height() == frame.Height() + extra; }));
+        ASSERT_TRUE(Settle(window));
+        Locked(window, [&] {
+            KOrvellView* view = ChatViewOf(window);
+            EXPECT_EQ(view->Bounds().bottom, bottom + extra);
+            ExpectPanesFitTheFont(view);
+            // The input line moves whole, and nothing moves sideways.
+            Frames now = FramesOf(view);
+            EXPECT_EQ(now.input, before.input.OffsetByCopy(0, extra));
+            EXPECT_EQ(now.output.right, before.output.right);
+            EXPECT_EQ(now.scrollBar.right, before.scrollBar.right);
+        });
+    }
     Close(window);
 }
 
